When a random walk finds a difference, the report lists the shortest sequence as numbered prose and ends with the difference. That text can't be fed back to the program, so checking a fix means running a whole seed and its shrinking again. I want the failure report to end with a command that takes exactly those steps again, and a way to hand the test program a sequence through BYTEKIJKER_MODEL_REPLAY, including one written by hand. A word that isn't a step should fail clearly. Ordinary runs should also test this notation and play a short sequence with every kind of step.

The report that randomSteps builds after a failure is made for reading only. It numbers the steps, puts each one through describe, marks the ones that could not be taken, and closes with "Then:" and the difference. The comment at the top of the file offers two ways to steer a run, BYTEKIJKER_MODEL_STEPS and BYTEKIJKER_MODEL_SEED, and both of them choose a walk rather than a sequence.

That leaves a gap at the moment the test is most useful. Once the shrinker has found a handful of steps, the next thing I want is to take those steps, change the window's code, and take them again. Today I can only rerun the seed, which goes through the whole walk up to the failing step and then shrinks again if the two still differ. If my change shifts the failure, the shrinker may also settle on another sequence.

Copying the steps by hand into a scratch test does not fully work either. A Step carries a seed next to its amount, and for Grow that seed decides which bytes are appended. The readable text for such a step probably names only the size, so two grow steps of the same size but with different bytes would look alike in the report. A form meant for replaying has to carry the seed.

So I want a second, compact form of a step, from which the whole step can be rebuilt. One word per step works well, with its fields joined by colons: load:700.bin, next:3, grow:300:7, info. Spaces separate the steps, so the whole sequence fits between single quotes in a shell. The names of the sample files contain neither spaces nor colons as far as I know, and a load can therefore use the name instead of an index that would shift whenever a file is added to the table.

I considered making describe's sentences readable by the program instead. They contain spaces and a multiplication sign, and they are worded for people, so a parser for them would be fragile and would tie the wording down. Keeping both forms costs one small table, StepWords, in the order of Step::Kind. A static_assert against Step::CloseMessage catches a kind inserted before the last one without a word of its own.

The reader, stepFrom, is strict about the number of fields. Grow takes three, Load and the other kinds with an amount take two, and the remaining kinds take one. A bare next is refused rather than read as one click, because a forgotten amount in a hand-written sequence should show up at once. An amount must be a whole number above zero, as a run of zero clicks would take nothing and still look like a step.

Two inputs show the effect. For grow:300:7, stepFrom gives a Grow step with amount 300 and seed 7, and written turns it back into grow:300:7. For next:0, the number parses but fails the check that the amount is above zero, so stepFrom gives nothing and the replay fails with a message that quotes "next:0". Under the present lines neither text means anything to the program.

The replay itself needs no new machinery. The existing replay function takes a vector of steps on a fresh window and records which ones could be taken, and randomSteps already calls it for its report. The new test, givenSteps, reads the variable, turns each word into a step and calls the same function. It does not shrink, because someone who hands in a sequence wants that sequence played, not a different one.

Both failure reports should list steps in the same way, so I move the loop that numbers and marks them into a helper, listed. The text for each step stays as it is, including the remark that a step was not possible then. In givenSteps I cut the list off at the failing step, because the steps after it were never reached and would otherwise appear as if they had been taken.

In randomSteps, the command goes after the difference, as the last line of the report. It is left out when the sequence is empty, which happens when the two already differ at the start. A command with an empty value would mislead there, because givenSteps treats an empty variable as one that isn't set.

I prefer naming the test on the command line to making the variable switch the random walks off. Qt Test already accepts a function name as an argument, so ./tst_model givenSteps runs that test without the walks. The variable then affects one test only, and randomSteps keeps its seeds and its checks whether or not the variable is set.

When the variable is unset, givenSteps could skip itself, but then the replay path would never run until the day someone needs it. Instead it plays a fixed sequence, EveryKindOfStep, which loads a file, pages, grows and shrinks it, goes through the help text, the activations and Cancel, and ends with a missing file whose message is closed. I order it so that every step is possible when its turn comes, and for this sequence the test also checks that the number taken equals the number of steps. A sequence from outside gets no such check, because a shrunk sequence may contain skipped steps, and the counts in the closing message make those apparent.

The notation gets its own test, writtenSteps, which needs no window. It reads each word of EveryKindOfStep, writes it again and compares the two, and it confirms that every kind occurs. The seed in that sequence is 4294967295, the largest 32-bit value, so reading the seed through a signed int would fail the test. The same test pins down the refusals: an empty word, an unknown word, a missing or surplus field, a zero, something that is not a number, and a file that isn't in the table.

Whitespace deserves a little care, since a sequence copied from a terminal may arrive with line breaks in it. Calling simplified before splitting turns any run of whitespace into one space. A value of nothing but blanks becomes a single empty word, which is refused, so such a value fails instead of passing without having done anything. Counting the taken steps uses std::count, so I include algorithm for it explicitly.

@@ -7,6 +7,8 @@
 // The seeds are fixed, so every run takes the same steps. For a longer run:
 //   BYTEKIJKER_MODEL_STEPS=50000 ./tst_model          (steps per seed)
 //   BYTEKIJKER_MODEL_SEED=12345 ./tst_model           (this seed only)
+// To take given steps on a fresh window, written as a failed run reports them:
+//   BYTEKIJKER_MODEL_REPLAY='load:700.bin next:3 grow:300:7' ./tst_model givenSteps
 
 #include "form1.h"
 #include "infotext.h"
@@ -28,6 +30,7 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
@@ -76,6 +79,17 @@
     std::uint32_t seed = 0;   // Grow: which bytes are appended
 };
 
+// The word for each kind of step in a written sequence, in Step::Kind's order.
+constexpr const char *StepWords[] = {
+    "load", "next", "previous", "info", "cancel", "away", "back", "grow", "shrink", "close",
+};
+constexpr int StepKindCount = int(std::size(StepWords));
+static_assert(StepKindCount == Step::CloseMessage + 1);
+
+// A written sequence with every kind of step, each possible when its turn comes.
+constexpr char EveryKindOfStep[] = "load:700.bin next:3 previous:1 grow:300:4294967295 shrink:20 "
+                                   "info away back cancel load:missing.bin close";
+
 bool hasAmount(const Step &step)
 {
     return step.kind == Step::Next || step.kind == Step::Previous
@@ -101,6 +115,72 @@
     case Step::CloseMessage: return QStringLiteral("close the message");
     }
     return {};
+}
+
+// A step as one word that holds all it takes to take it again: "load:700.bin",
+// "next:3", "grow:300:7" (the seed last), "info".
+QString written(const Step &step)
+{
+    QString word = QString::fromLatin1(StepWords[step.kind]);
+    if (step.kind == Step::Load)
+        word += QStringLiteral(":%1").arg(QLatin1String(Files[step.amount].name));
+    else if (hasAmount(step))
+        word += QStringLiteral(":%1").arg(step.amount);
+    if (step.kind == Step::Grow)
+        word += QStringLiteral(":%1").arg(step.seed);
+    return word;
+}
+
+QString written(const std::vector<Step> &steps)
+{
+    QStringList words;
+    for (const Step &step : steps)
+        words << written(step);
+    return words.join(QLatin1Char(' '));
+}
+
+// The step that `word` stands for; nothing when it stands for none.
+std::optional<Step> stepFrom(const QString &word)
+{
+    const QStringList fields = word.split(QLatin1Char(':'));
+    int kind = 0;
+    while (kind < StepKindCount && fields[0] != QLatin1String(StepWords[kind]))
+        ++kind;
+    if (kind == StepKindCount)
+        return std::nullopt;
+
+    Step step;
+    step.kind = Step::Kind(kind);
+    const int fieldCount = step.kind == Step::Grow ? 3 : step.kind == Step::Load || hasAmount(step) ? 2 : 1;
+    if (fields.size() != fieldCount)
+        return std::nullopt;
+
+    bool ok = true;
+    if (step.kind == Step::Load) {
+        step.amount = 0;
+        while (step.amount < FileCount && fields[1] != QLatin1String(Files[step.amount].name))
+            ++step.amount;
+        ok = step.amount < FileCount;
+    } else if (hasAmount(step)) {
+        step.amount = fields[1].toInt(&ok);
+        ok = ok && step.amount > 0;
+    }
+    if (ok && step.kind == Step::Grow)
+        step.seed = fields[2].toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return step;
+}
+
+// The steps for a report, one to a line; `took` says which could be taken.
+QString listed(const std::vector<Step> &steps, const std::vector<bool> &took)
+{
+    QString list;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        list += QStringLiteral("  %1. %2%3\n").arg(i + 1).arg(describe(steps[i]),
+                                                              i < took.size() && !took[i] ? QStringLiteral("   (not possible then, skipped)") : QString());
+    }
+    return list;
 }
 
 // Bytes to append: every value, CR and LF among them, from a seed of their own.
@@ -568,6 +648,8 @@
     void initTestCase();
     void randomSteps_data();
     void randomSteps();
+    void writtenSteps();
+    void givenSteps();
 };
 
 namespace {
@@ -649,11 +731,12 @@
         QString report = QStringLiteral("seed %1: the window and the model differ after step %2 of %3.\n"
                                         "Shortest sequence found (%4 replays from a fresh window):\n")
                              .arg(seed).arg(steps.size()).arg(count).arg(replays);
-        for (std::size_t i = 0; i < shortest.size(); ++i) {
-            report += QStringLiteral("  %1. %2%3\n").arg(i + 1).arg(describe(shortest[i]),
-                                                                    i < took.size() && !took[i] ? QStringLiteral("   (not possible then, skipped)") : QString());
-        }
+        report += listed(shortest, took);
         report += QStringLiteral("Then: %1").arg(failure->difference);
+        if (!shortest.empty()) {
+            report += QStringLiteral("\nTo take these steps again:\n  BYTEKIJKER_MODEL_REPLAY='%1' ./tst_model givenSteps")
+                          .arg(written(shortest));
+        }
         QFAIL(qPrintable(report));
     }
 
@@ -671,5 +754,53 @@
     }
 }
 
+// A step read from its word and written again gives the same word, and what
+// isn't a step is refused.
+void TestModel::writtenSteps()
+{
+    std::vector<bool> seen(std::size_t(StepKindCount), false);
+    const QStringList words = QString::fromLatin1(EveryKindOfStep).split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const std::optional<Step> step = stepFrom(word);
+        QVERIFY2(step.has_value(), qPrintable(word));
+        QCOMPARE(written(*step), word);
+        seen[std::size_t(step->kind)] = true;
+    }
+    QCOMPARE(int(std::count(seen.begin(), seen.end(), true)), StepKindCount);
+
+    for (const char *word : {"", "jump", "next", "next:0", "next:x", "next:1:2", "info:1",
+                             "load", "load:other.bin", "grow:5", "grow:5:x"})
+        QVERIFY2(!stepFrom(QString::fromLatin1(word)).has_value(), word);
+}
+
+// The steps in BYTEKIJKER_MODEL_REPLAY, as they stand; without it, one
+// sequence with every kind of step.
+void TestModel::givenSteps()
+{
+    const QString given = qEnvironmentVariable("BYTEKIJKER_MODEL_REPLAY");
+    const QString sequence = given.isEmpty() ? QString::fromLatin1(EveryKindOfStep) : given;
+    std::vector<Step> steps;
+    const QStringList words = sequence.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const std::optional<Step> step = stepFrom(word);
+        if (!step)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is not a step").arg(word)));
+        steps.push_back(*step);
+    }
+
+    const int count = int(steps.size());
+    std::vector<bool> took;
+    if (const std::optional<Failure> failure = replay(steps, &took)) {
+        steps.resize(std::size_t(failure->step + 1));   // the rest was never reached
+        QFAIL(qPrintable(QStringLiteral("the window and the model differ after step %1 of %2:\n%3Then: %4")
+                             .arg(failure->step + 1).arg(count).arg(listed(steps, took), failure->difference)));
+    }
+
+    const int taken = int(std::count(took.begin(), took.end(), true));
+    qInfo("%d steps (%d taken), no difference", count, taken);
+    if (given.isEmpty())
+        QCOMPARE(taken, count);
+}
+
 QTEST_MAIN(TestModel)
 #include "tst_model.moc"
